The TextSource tests leave part of its reading interface unchecked. Nothing calls the chunk walks or the source's own byte reads directly. The random comparison of rope and string ignores line lookups, cursor reads and character counts. It also compares only the offset of a line break and only the text of a line. A mistake at a chunk seam there could go unnoticed. Please cover these reads on the string form and on ropes, with fixed texts and random ones. Check chunk walks and line lookups against the plain bytes, so that an error shared by both forms shows too.

The tests exist to catch helpers that mishandle a chunk seam, so I start by asking which reads of a TextSource could be wrong at a seam without any failure. The random test is the best place to look, because its ropes are built with `1 + rng() % 4` as the chunk size and the seams land in different places each round.

In that loop, `next_line_break` is called on both forms, but when a break is found only `a->offset` and `b->offset` are compared. The `length` field, which is 1 for LF and 2 for CR LF, is left out. `line_at_offset` has the same kind of gap, since its `text` is compared and its `start` is not. Before the loop the only whole-text check is `rope.to_string()` against `text`.

A concrete case shows what this lets through. Take the text "a\r\nb" in one-byte chunks, with a search from 0 to 4. The right answer is offset 1 and length 2. Suppose the rope form returned offset 1 and length 1 because it lost the LF behind the seam. Under the present lines the offsets are 1 and 1, so the round passes. With the lengths compared as well, 1 against 2 stops the test at once.

Then there are the members that algorithms build on. `for_each_chunk` and `for_each_chunk_from` are how a reader sees the text without joining it, and on a rope the second one has to skip part of the first chunk when `pos` lies inside it. That skip changes both the piece and the reported offset, so a mistake in either would mislead every caller that computes positions from it. I want direct checks on both walks and not only whatever the higher helpers happen to exercise.

I put the walk checks into two small functions next to `for_each_form`. `walk_from` joins the pieces and, while doing so, expects each offset to equal `pos + joined.size()`. That one comparison covers two rules: the first piece starts at `pos`, because `joined` is still empty, and each later piece starts where the one before it ended. It also expects no piece to be empty, which means that a result of "" with no failure proves that the callback did not run at all.

With the shared 11-byte text, a walk from 4 begins inside the three-byte character at 3. If the rope's chunk there starts at 3, the first piece must drop one byte and report offset 4. A walk that forgot to add the skip would report 3, and the expectation compares 3 with `4 + 0` and fails. The joined pieces must equal `plain.substr(4)`, which is seven bytes long. Today no line I am touching looks at either value.

`expect_chunk_walks` runs this from every offset up to and including the length, and once from one past the length, where the result must be empty. Starting at the length is the case that most easily goes wrong, since there is no byte there and so no chunk that holds it. The walk from the start through `for_each_chunk` is joined and compared in the same function.

The walk's early stop needs its own check, because joining everything never returns false. In the new fixed test the callback counts its calls and returns false, and the count must be 1. This says little for the string form, which has one piece anyway, but on a rope with one-byte chunks a walk that ignored the answer would reach 11 calls.

For lines I prefer a model over another comparison of rope and string. `expect_line_lookups` goes through the plain string, moves to the next line after each LF, and checks `line_start`, `line_of` and `line_count` against that. Comparing only the two forms would be shorter, but both could share one wrong idea of where a line begins and still agree. The model is simple enough that I trust it as the reference.

The model also settles the edges. For "one\n" it expects two lines, with line 1 starting at 4, which is the length, and `line_of(4)` equal to 1. For an empty text it expects one line that starts at 0. A line number one past the last must give the length. In "a\rb\r\nc" the lone CR starts no line, so line 1 starts at 5. I keep `line_of` within the length, because the source's own contract does not say what a larger offset gives there, and a test should not invent that.

Both functions take a source and the plain string, so the fixed tests and the random test can share them. In the random test I call each of them for `flat` and for `rope`. They use EXPECT and not ASSERT, since an ASSERT in a void function would return only from that function and the caller would go on regardless. The seed and iteration trace is already in scope there, so any failure still says how to replay it.

Inside the loop I add `is_char_boundary`, `range_char_count` and the cursor. The cursor is created once per round, before the loop, so that the chunk it keeps is carried from one position to the next, which is where a stale chunk would show. Its `char_at` and the source's `byte_at` require a position below the size, and the loop runs one past the end, so these reads sit behind `pos < text.size()`. The expected character comes from `decode_utf8_at` on the plain string, which matters here because the random pieces include ill-formed bytes. The existing `to` serves for the cursor's range too, so the random draws keep their order.

A small fixed test for `byte_at` and `substr` on the source completes the set. `substr` is clamped to the text, so I try lengths up to two bytes beyond the full size and a start of 40, which must give an empty string. `std::string::substr` clamps the length in the same way but throws for a start beyond its size, so the start of 40 is compared with a literal "".

Two comments have to follow. The one above the random test says that the rope has one-byte chunks, while the code picks sizes from 1 to 4, so I correct it as I widen what the test covers. The file's opening comment names the string form as the only reference, which stops being true once walks, lines and cursor reads are compared with the plain bytes. All of this rests on behaviour that the declarations promise, so I expect the program to satisfy it as it stands. If one of the new checks did fail, that would probably point at a real fault in a read at a seam.

@@ -3,8 +3,9 @@
  * through one interface. for_each_form runs the same expectations on the string and on ropes with
  * several chunk sizes, so a helper that mishandles a seam fails while the string form passes. Most
  * tests share one 11-byte text with characters of one to four bytes, and their tables list byte
- * offsets into it. A random test then compares rope and string directly, with the string as the
- * reference.
+ * offsets into it. A random test then compares rope and string directly, with the string form as the
+ * reference for the helpers, and the plain bytes as the reference for chunk walks, line lookups and
+ * cursor reads.
  */
 #include "quillmark/text/text_source.hpp"
 
@@ -36,6 +37,49 @@
         // must not keep views into them.
         check(TextSource(Rope(text, chunk)));
     }
+}
+
+// Joins the pieces of a walk from pos. On the way it checks that the first piece starts at pos, that
+// each later one starts where the one before it ended, and that none is empty.
+std::string walk_from(const TextSource& text, std::size_t pos) {
+    std::string joined;
+    text.for_each_chunk_from(pos, [&](std::string_view piece, std::size_t offset) {
+        EXPECT_EQ(offset, pos + joined.size());
+        EXPECT_FALSE(piece.empty()) << "at " << offset;
+        joined += piece;
+        return true;
+    });
+    return joined;
+}
+
+// Compares both chunk walks with the plain string that the source was made from.
+void expect_chunk_walks(const TextSource& text, const std::string& plain) {
+    std::string joined;
+    text.for_each_chunk([&](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        joined += piece;
+    });
+    EXPECT_EQ(joined, plain);
+    for (std::size_t pos = 0; pos <= plain.size(); ++pos) {
+        EXPECT_EQ(walk_from(text, pos), plain.substr(pos)) << pos;
+    }
+    EXPECT_EQ(walk_from(text, plain.size() + 1), "");
+}
+
+// Compares the line lookups with the LFs met in the plain string, so that a mistake which the rope
+// and the string form share shows too.
+void expect_line_lookups(const TextSource& text, const std::string& plain) {
+    std::size_t line = 0;
+    EXPECT_EQ(text.line_start(0), 0u);
+    for (std::size_t pos = 0; pos <= plain.size(); ++pos) {
+        if (pos > 0 && plain[pos - 1] == '\n') {
+            ++line;
+            EXPECT_EQ(text.line_start(line), pos) << line;
+        }
+        EXPECT_EQ(text.line_of(pos), line) << pos;
+    }
+    EXPECT_EQ(text.line_count(), line + 1);
+    EXPECT_EQ(text.line_start(line + 1), plain.size());
 }
 
 // a, é (2 bytes), € (3 bytes), 𝄞 (4 bytes), LF: offsets 0, 1, 3, 6, 10, end 11.
@@ -145,6 +189,36 @@
     EXPECT_TRUE(copy.empty());
 }
 
+// The walks hand out the text in order and without gaps, from any offset, also one inside a
+// character or a chunk.
+TEST(TextSource, ChunkWalks) {
+    for_each_form(mixed, [](const TextSource& text) {
+        expect_chunk_walks(text, mixed);
+        // A callback that returns false is not called again, however many chunks follow.
+        std::size_t calls = 0;
+        text.for_each_chunk_from(0, [&](std::string_view, std::size_t) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(calls, 1u);
+    });
+    for_each_form("", [](const TextSource& text) { expect_chunk_walks(text, ""); });
+}
+
+TEST(TextSource, BytesAndSubstrings) {
+    for_each_form(mixed, [](const TextSource& text) {
+        ASSERT_EQ(text.size(), mixed.size());
+        for (std::size_t pos = 0; pos < mixed.size(); ++pos) {
+            EXPECT_EQ(text.byte_at(pos), mixed[pos]) << pos;
+            // Lengths that reach past the end are cut short.
+            for (std::size_t len = 0; len <= mixed.size() + 2; ++len) {
+                EXPECT_EQ(text.substr(pos, len), mixed.substr(pos, len)) << pos << " + " << len;
+            }
+        }
+        EXPECT_EQ(text.substr(40, 3), "");
+    });
+}
+
 TEST(TextSource, RangeChecks) {
     struct Case {
         std::size_t start;
@@ -271,7 +345,16 @@
     });
 }
 
-// Every chunk-reading helper gives the same answers on a rope with one-byte chunks as on the string.
+TEST(TextSource, LineLookups) {
+    // No text, an LF at the end, two in a row, and a lone CR, which starts no line.
+    const std::vector<std::string> texts = {"", "\n", "one\n", "one\n\nthree", "a\rb\r\nc"};
+    for (const auto& plain : texts) {
+        SCOPED_TRACE(::testing::PrintToString(plain));
+        for_each_form(plain, [&](const TextSource& text) { expect_line_lookups(text, plain); });
+    }
+}
+
+// Every chunk-reading helper gives the same answers on a rope with small chunks as on the string.
 TEST(TextSource, RopeAndStringAgreeOnRandomText) {
     const testing::RandomRun run(100);
     std::mt19937_64 rng(run.seed);
@@ -289,6 +372,12 @@
         // the next.
         const TextSource rope(Rope(text, 1 + rng() % 4));
         EXPECT_EQ(rope.to_string(), text);
+        expect_chunk_walks(flat, text);
+        expect_chunk_walks(rope, text);
+        expect_line_lookups(flat, text);
+        expect_line_lookups(rope, text);
+        // Kept for the whole round, so that the chunk it remembers is carried between positions.
+        TextCursor cursor(rope);
         // Goes one past the end, so that the handling of offsets outside the text is compared as
         // well.
         for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
@@ -301,12 +390,26 @@
             ASSERT_EQ(a.has_value(), b.has_value()) << pos;
             if (a) {
                 ASSERT_EQ(a->offset, b->offset);
+                ASSERT_EQ(a->length, b->length) << pos;
             }
             // The expected bytes are taken from the string form. Whether they match depends on
             // where the ends fall, so only the agreement of the two answers is tested.
             ASSERT_EQ(rope_range_equals(rope, pos, to, flat.substr(pos, to - pos)),
                       rope_range_equals(flat, pos, to, flat.substr(pos, to - pos)));
+            ASSERT_EQ(line_at_offset(rope, pos).start, line_at_offset(flat, pos).start) << pos;
             ASSERT_EQ(line_at_offset(rope, pos).text, line_at_offset(flat, pos).text);
+            ASSERT_EQ(is_char_boundary(rope, pos), is_char_boundary(flat, pos)) << pos;
+            ASSERT_EQ(range_char_count(rope, pos, to), range_char_count(flat, pos, to)) << pos << ".." << to;
+            // These reads need a byte at pos.
+            if (pos < text.size()) {
+                ASSERT_EQ(rope.byte_at(pos), text[pos]) << pos;
+                const Utf8Scalar expected = decode_utf8_at(text, pos);
+                const Utf8Scalar decoded = cursor.char_at(pos);
+                ASSERT_EQ(decoded.value, expected.value) << pos;
+                ASSERT_EQ(decoded.length, expected.length) << pos;
+                std::string copy;
+                ASSERT_EQ(cursor.range(pos, to, copy), text.substr(pos, to - pos)) << pos << ".." << to;
+            }
         }
     }
 }
